Palette set 2, the dark version of a stage, loses detail and is only partly dark. The ground and the outdoor background get the same value for colours 1 and 2, and metal with hue 0x00 gets the same value for colours 2 and 3. The liquid dims only its colour 1, so it glows at nearly full strength. In the dark set, colours 1 to 3 of the background, ground and metal should all differ, and every liquid colour should sit one brightness step lower. The other palette sets must keep their present colours.

Set 2 is described in stagePalette as one step darker everywhere with a black sky. The code does this with a local variable, darker, which is 1 for that set and 0 otherwise, and which is subtracted from some of the brightnesses passed to shade. Since shade clamps its brightness to 0..3, a colour that already has brightness 0 cannot go any lower. The colour one step above it comes down onto it, and the two become one.

The ground shows this most clearly. Its colours 1 to 3 are shade(groundHue, 0), shade(groundHue, 1 - darker + 0) and shade(groundHue, 2 - darker). With darker at 1 the brightnesses are 0, 0 and 1, so colours 1 and 2 are equal whatever the hue is. The outdoor background has the same fault, because its colour 1 is shade(backHue, 0) and its colour 2 is shade(backHue, 1 - darker). The art probably separates brick faces from their joints with exactly these two colours, and in that case the pattern disappears in the dark.

Metal fails differently. In the dark set its colour 2 has brightness 1 and its colour 3 is the fixed value 0x10. For metalHue 0x00, shade(0x00, 1) is also 0x10, so the highlight merges with the body. Hues such as 0x0C do not collide, but 0x00 is a real value in the theme table: the last theme uses it.

The liquid has the opposite problem. In liquidCycle only colour 1 looks at k, dropping from brightness 1 to 0 in set 2. Colours 2 and 3 read kLiquidRamp directly, and that array holds 2, 3, 1, 3 for every set. The dark liquid therefore still reaches brightness 3 while everything around it is dimmed, which contradicts the comment on case 2.

The last theme, which is indoors with groundHue 0x05, metalHue 0x00 and liquidHue 0x06, makes a good worked example. In set 2 its ground is 0x0F, 0x05, 0x05, 0x15 today, its metal is 0x0F, 0x00, 0x10, 0x10, and its liquid starts at 0x0F, 0x06, 0x26, 0x36. I want the ground to become 0x0F, 0x0F, 0x05, 0x15, the metal 0x0F, 0x0F, 0x00, 0x10, and the liquid 0x0F, 0x06, 0x16, 0x26. For an outdoor theme with backHue 0x0A, colours 1 to 3 of the background go from 0x0A, 0x0A, 0x10 to 0x0F, 0x0A, 0x10.

The missing idea is that the step below brightness 0 is black. Changing the clamp in shade to return black for negative brightnesses would express that, but shade has a documented contract, and the remaining darker arithmetic would still not repair metal, whose collision has nothing to do with the clamp. Adding more conditionals to the initialisers would also work, but they already mix darker, t.indoor and literal colours in a way that hides these collisions. I prefer to write the tones down as data: one Light for the lit sets and one for the dark set, each listing the tones of colours 1 to 3 per surface. A tone is either a brightness for shade or one of three hueless colours, black, grey and white, and toned resolves it. Two equal entries in a row are then easy to spot.

The lit values have to reproduce what sets 0, 1 and 3 get now. With darker at 0 the present expressions reduce to 0, 1 and white for the outdoor background, to black, 1 and 2 for the indoor one, to 0, 1 and 2 for the ground, and to 0, 2 and white for metal. The liquid has 1 for colour 1 and the sequence 2, 3, 1, 3 for the others. Those are the numbers in kLit, and lightOf returns kLit for any k other than 2, just as darker stays 0 for any other k today. Packaging code builds the icon from stage 0 in set 0, so its colours do not move.

For the dark set, ground becomes black, 0 and 1, and the outdoor background becomes black, 0 and grey. The indoor background is already black, 0 and 1, so it keeps its values. Metal needs more care: keeping brightness 1 for its body would leave the clash with grey at hue 0x00, so the body goes down to brightness 0. That puts it two steps below its lit value of 2 instead of one, and a hue such as 0x0C changes from 0x0C, 0x1C, 0x10 to 0x0F, 0x0C, 0x10. I accept this, because one ramp then works for every metal hue, without a special case for 0x00.

There is a trade-off in using black for colour 1. The sky of set 2 is black as well, so in these three sub-palettes colour 1 now equals colour 0, and an outline drawn against the sky melts into it. The indoor background behaves like this already. The shape itself still stands out through colour 2, and I think detail inside a surface matters more than an outline around it. Four different colours are not available here without giving up either the black sky or the darkening.

The liquid sequence for the dark set is 1, 2, 0, 2, exactly one below the lit one, with colour 1 still at 0. In some frames a moving colour equals colour 1, but that happens in the lit sets too, where the sequence passes through 1 while colour 1 has brightness 1. It belongs to the animation. The delay and the loop over frameCount do not depend on the light, so the timing and the number of frames stay as they are.

stagePalette fills sub-palette 3 from cycle.frames[0], and that must remain true, because the demo image takes its palettes from stagePalette and its animations from liquidCycle separately. If only one of them were dimmed, the liquid would jump in brightness when its animation starts. Since the dimming happens inside liquidCycle and stagePalette keeps copying the first frame, the two cannot disagree. Colour 0 of all four sub-palettes is still t.sky, now assigned once per sub-palette in the loop.

A test should check set 2 of every stage for three different values in colours 1 to 3 of sub-palettes 0 to 2, and for a sub-palette 3 that matches the first frame of the cycle. It should pin the last theme's dark values given above, and check that no dark liquid colour is 0x30 or higher. A few exact palettes from sets 0, 1 and 3, both indoors and outdoors, would guard the lit table. If a stored copy of the demo image is compared byte for byte anywhere, its dark palettes and dark liquid cycles will differ, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the look of each demo stage from a fixed table of sixteen themes. stagePalette turns a
  * stage's theme into palette set k: it adjusts a copy of the theme for that set, then fills four
  * sub-palettes that all share colour 0. Sub-palette 3 takes the first frame of liquidCycle, so the
- * liquid's stored colours match the start of its animation. shade turns a hue and a brightness
- * into a console colour number.
+ * liquid's stored colours match the start of its animation. Each set is drawn in one of two Lights,
+ * which give the tones of colours 1 to 3, and toned turns a hue and a tone into a console colour
+ * number.
  */
 #include "demo/demo_theme.h"
 
@@ -21,6 +22,22 @@
     return std::uint8_t(std::clamp(brightness, 0, 3) * 0x10 + (hue & 0x0F));
 }
 
+// A tone is a brightness of 0 to 3, or one of these colours, which ignore the hue.
+constexpr int kToneBlack = -1;
+constexpr int kToneGrey = 4;
+constexpr int kToneWhite = 5;
+
+// For example, toned(0x07, 1) gives 0x17, and toned(0x07, kToneBlack) gives 0x0F.
+constexpr std::uint8_t toned(std::uint8_t hue, int tone)
+{
+    switch (tone) {
+    case kToneBlack: return kBlack;
+    case kToneGrey: return 0x10;
+    case kToneWhite: return kWhite;
+    default: return shade(hue, tone);
+    }
+}
+
 //  pattern indoor night  sky   ground metal liquid back
 constexpr StageTheme kThemes[16] = {
     {0, false, false, 0x21, 0x07, 0x00, 0x01, 0x0A},  {3, false, false, 0x31, 0x08, 0x00, 0x06, 0x07},
@@ -33,8 +50,28 @@
     {3, true, false, kBlack, 0x00, 0x0C, 0x0C, 0x00}, {2, true, false, kBlack, 0x05, 0x00, 0x06, 0x06},
 };
 
-// The liquid's colours 1 to 3 cycle through these brightnesses.
-constexpr int kLiquidRamp[4] = {2, 3, 1, 3};
+// The tones of colours 1 to 3 of each surface. The liquid's colour 1 stays at liquidEdge, while its
+// colours 2 and 3 cycle through the brightnesses in liquidSteps.
+struct Light {
+    int outdoor[3];  // the background under an open sky
+    int indoor[3];   // the back wall
+    int ground[3];
+    int metal[3];
+    int liquidEdge;
+    int liquidSteps[4];
+};
+
+constexpr Light kLit = {{0, 1, kToneWhite}, {kToneBlack, 1, 2}, {0, 1, 2}, {0, 2, kToneWhite}, 1, {2, 3, 1, 3}};
+
+// The step below brightness 0 is black, so that colours 1 and 2 stay apart. Metal skips brightness
+// 1, because shade(0x00, 1) is the same colour as kToneGrey.
+constexpr Light kDark = {
+    {kToneBlack, 0, kToneGrey}, {kToneBlack, 0, 1}, {kToneBlack, 0, 1}, {kToneBlack, 0, kToneGrey}, 0, {1, 2, 0, 2}};
+
+const Light& lightOf(int k)
+{
+    return k == 2 ? kDark : kLit;
+}
 
 }  // namespace
 
@@ -50,7 +87,7 @@
 {
     // A copy, so that each palette set can change sky and hues without touching the table.
     StageTheme t = stageTheme(stage);
-    int darker = 0;
+    const Light& light = lightOf(k);
     switch (k) {
     case 1:  // dusk: a warm sky outdoors, walls of another colour indoors
         t.sky = t.night ? 0x03 : 0x17;
@@ -58,9 +95,8 @@
         // 0x03.
         t.backHue = t.indoor ? std::uint8_t(t.backHue % 12 + 1) : 0x06;
         break;
-    case 2:  // dark: one step darker everywhere, black sky
+    case 2:  // dark: a black sky, and the darker tones of kDark
         t.sky = kBlack;
-        darker = 1;
         break;
     case 3:  // the same place built of another stone
         // For example, groundHue 0x0C gives (16 % 12) + 1 = 0x05, and 0x07 gives 0x0C.
@@ -75,25 +111,14 @@
     // its bricks, so that empty quadrants blend into the wall.
     if (t.indoor)
         t.sky = k == 2 ? kBlack : shade(t.backHue, 0);
-    // Outdoors, colour 1 is the darkest back hue and colour 3 is white, or 0x10 in the dark set.
-    // Indoors, colour 3 is a brighter back hue instead.
-    const std::uint8_t background[4] = {
-        t.sky,
-        t.indoor ? kBlack : shade(t.backHue, 0),
-        shade(t.backHue, 1 - darker),
-        t.indoor ? shade(t.backHue, 2 - darker) : std::uint8_t(darker ? 0x10 : kWhite),
-    };
-    // darker lowers each brightness by one step, and shade's clamp keeps 0 at 0. Metal uses
-    // brightness 2 normally and 1 in the dark set.
-    const std::uint8_t colours[4][4] = {
-        {background[0], background[1], background[2], background[3]},
-        {t.sky, shade(t.groundHue, 0), shade(t.groundHue, 1 - darker + 0), shade(t.groundHue, 2 - darker)},
-        {t.sky, shade(t.metalHue, 0), shade(t.metalHue, 1 + (darker ? 0 : 1)), std::uint8_t(darker ? 0x10 : kWhite)},
-        {t.sky, cycle.frames[0][0], cycle.frames[0][1], cycle.frames[0][2]},
-    };
-    for (int sp = 0; sp < 4; ++sp)
-        for (int c = 0; c < 4; ++c)
-            p.colour[sp][c] = colours[sp][c];
+    // Sub-palettes 0 to 2 are the background, the ground and the metal.
+    const std::uint8_t hues[3] = {t.backHue, t.groundHue, t.metalHue};
+    const int* const tones[3] = {t.indoor ? light.indoor : light.outdoor, light.ground, light.metal};
+    for (int sp = 0; sp < 4; ++sp) {
+        p.colour[sp][0] = t.sky;
+        for (int c = 1; c < 4; ++c)
+            p.colour[sp][c] = sp < 3 ? toned(hues[sp], tones[sp][c - 1]) : cycle.frames[0][c - 1];
+    }
     // Only selector 3 is set; the other three stay 0 from the value-initialised record.
     p.selector[3] = liquidSelector;
     return p;
@@ -108,8 +133,9 @@
     LiquidCycle cycle;
     // For example, stage 5 in set 1 gets a delay of 6 + 3 + (5 % 3) * 2 = 13.
     cycle.delay = std::uint8_t(6 + 3 * k + (stage % 3) * 2);
+    const Light& light = lightOf(k);
     for (int f = 0; f < frameCount; ++f)
-        cycle.frames.push_back({shade(t.liquidHue, k == 2 ? 0 : 1), shade(t.liquidHue, kLiquidRamp[f % 4]),
-                                shade(t.liquidHue, kLiquidRamp[(f + 1) % 4])});
+        cycle.frames.push_back({shade(t.liquidHue, light.liquidEdge), shade(t.liquidHue, light.liquidSteps[f % 4]),
+                                shade(t.liquidHue, light.liquidSteps[(f + 1) % 4])});
     return cycle;
 }
